The copybook reader fuzz target follows each item's parent link but does not look at the children lists, which the walk over a record goes by. It also does not ask a record where a subscripted occurrence lies, and it accepts a redefinition that points at itself or starts at a different offset from the item it redefines. A reader bug in any of these would pass unnoticed and give wrong field positions. The target should abort when the children lists disagree with the parent links, when a redefinition is misplaced, or when an item's first or last occurrence is at the wrong offset.

The check function takes a record that the reader has accepted and aborts when the layout is inconsistent. For the link between an item and its group it uses only the parent index: it requires the parent to come earlier, the path to extend the group's path, and the item to fit inside the group. The comment at the top says that each item is linked to its group, but the link exists in two forms, and only one of them is tested. Item also has a children vector, and RecordShape and forEachOccurrence go down a record through it. If the reader set a correct parent and forgot to add the item to its group's children, the target would accept the record while a walk silently skipped the field.

For the children lists I want a test that is complete and still linear in the number of items. In checkChildren, each list must be strictly ascending, each index must be inside the record, and each listed child must name the listing group as its parent. Under those rules no item can be listed twice, either in one list or across two. It is then enough to compare the total listed with items.size() minus one, because only the record's own item has no group. Ascending order follows from the copybook's order that Record promises. It also matters to the walk, which in a record of variable length needs the start of a redefined item before it reaches the redefining one.

The redefinition check has a gap of its own. It uses item.redefines as an index without a bound and compares only the two parents. Suppose an item at index 3 has redefines equal to 3. The present condition compares the item's parent with itself, finds no difference and passes. With the new bound, 3 >= 3 holds and the target aborts with "a redefinition before its original". A value of 7 in a record of four items is indexed past the end of the vector today, whereas the new test stops it before the access. A negative value other than kNone becomes a huge size_t in the cast and is stopped by the same comparison, just as the dependingOn check already works.

Once the index is known to be good, I can also compare offsets. A redefinition is another view of the same bytes, so it has to start where its original starts. An original at offset 8 and a view at offset 12 in the same group pass today if both fit, and they will fail afterwards. I do not compare lengths, because a view may be longer than its original, and the walk explicitly allows for that.

The third gap is subscripts. Record offers dimensions and offsetOf, and neither is called by the target. The expected answers can be derived from the items alone. I go from the item up through its parents, and for each table I collect occursMax and add occursMax minus one strides to the item's offset. That gives the last occurrence, and subscripts that are all 1 must give the item's own offset.

As an example, take a table at offset 10 with length 6 and 3 occurrences, which holds a field at offset 12 with length 2 and 2 occurrences. The first occurrence of the field is at 12. The last has subscripts 3 and 2 and starts at 12 + 2 * 6 + 1 * 2, which is 26. Today any answer from offsetOf goes unnoticed, including one that mixes up the two subscripts. With the new check, anything other than 12 and 26 aborts. The parents are met innermost first while offsetOf takes the outermost first, so the collected list has to be reversed.

The obvious alternative is to call forEachOccurrence and compare every visit. I decide against it because a small copybook can declare millions of occurrences within the 16 MiB limit, and one input could then take most of the fuzzing time. The first and last occurrences exercise the stride of each enclosing table, and the cost grows only with nesting depth.

A few edge cases need care. A table with DEPENDING ON counts as a table even when its maximum is 1, so I use isTable to decide what takes a subscript. If a table had a maximum of 0 it would have no first occurrence, so checkOccurrences returns early there instead of blaming the reader. The sum is kept in qint64, as in the existing containment check. For an item outside any table both lists are empty, and offsetOf must return the plain offset.

Order matters as well. checkOccurrences follows parent links, so it runs at the end of the loop body, when the links of this item and the earlier ones are known to lead back to item 0. checkChildren does its own bounds checks and can run before the loop. The one consequence is that a bad parent link may now be reported from the group's side first. The new expectations rest on what the layout types document, so records laid out correctly should still pass, and the handling of CopybookError is not involved.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "copybook/reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // Any bytes, read as a copybook in either format, either fail with a CopybookError that says
-// where, or give records whose every item lies inside its record and is linked to its group.
+// where, or give records whose every item lies inside its record, is linked to its group in both
+// directions, and has its first and last occurrences where the tables that hold it put them.
 namespace {
 
 // Aborts instead of throwing, so a failed check inside the try block below cannot be taken for a
@@ -16,12 +19,55 @@
     std::abort();
 }
 
+// The children lists must be the parent links read the other way, each in the copybook's order.
+void checkChildren(const copybook::Record &record) {
+    size_t listed = 0;
+    for (size_t index = 0; index < record.items.size(); ++index) {
+        int previous = copybook::kNone;
+        for (const int child : record.items[index].children) {
+            if (child <= previous || static_cast<size_t>(child) >= record.items.size() ||
+                record.items[static_cast<size_t>(child)].parent != static_cast<int>(index))
+                fail("a group that lists a wrong child", record.items[index].path);
+            previous = child;
+            ++listed;
+        }
+    }
+    // No item can be listed twice, so the count shows whether one is missing.
+    if (listed != record.items.size() - 1)
+        fail("an item missing from its group", record.name());
+}
+
+// An item's first and last occurrences must be where the tables that hold it put them.
+void checkOccurrences(const copybook::Record &record, int index) {
+    const copybook::Item &item = record.items[static_cast<size_t>(index)];
+    std::vector<int> last;
+    qint64 lastOffset = item.offset;
+    for (int at = index; at != copybook::kNone;) {
+        const copybook::Item &holder = record.items[static_cast<size_t>(at)];
+        at = holder.parent;
+        if (!holder.isTable())
+            continue;
+        if (holder.occursMax < 1)
+            return; // a table that is always empty has no occurrence to find
+        last.push_back(holder.occursMax);
+        lastOffset += qint64(holder.occursMax - 1) * holder.stride();
+    }
+    // Collected from the item outwards, but subscripts go outermost first.
+    std::reverse(last.begin(), last.end());
+    const std::vector<int> first(last.size(), 1);
+    if (record.dimensions(index) != static_cast<int>(last.size()))
+        fail("an item with a wrong number of subscripts", item.path);
+    if (record.offsetOf(index, first) != item.offset || record.offsetOf(index, last) != lastOffset)
+        fail("an occurrence at the wrong offset", item.path);
+}
+
 void check(const copybook::Record &record) {
     if (record.items.empty() || record.items.front().parent != copybook::kNone)
         fail("a record without its own item", QString());
     const qint64 recordLength = record.maxLength();
     if (recordLength < 0 || recordLength > 16 * 1024 * 1024)
         fail("a record outside 0 to 16 MiB", record.name());
+    checkChildren(record);
     for (size_t index = 1; index < record.items.size(); ++index) {
         const copybook::Item &item = record.items[index];
         // The negative test comes first because the cast would turn -1 into a huge index. With
@@ -41,12 +87,19 @@
             fail("an item outside its group", item.path);
         if (item.occursMin < 0 || item.occursMin > item.occursMax || item.length < 0)
             fail("a table with no sound bounds", item.path);
-        if (item.redefines != copybook::kNone &&
-            record.items[static_cast<size_t>(item.redefines)].parent != item.parent)
-            fail("a redefinition at another level", item.path);
+        if (item.redefines != copybook::kNone) {
+            if (static_cast<size_t>(item.redefines) >= index)
+                fail("a redefinition before its original", item.path);
+            const copybook::Item &original = record.items[static_cast<size_t>(item.redefines)];
+            if (original.parent != item.parent)
+                fail("a redefinition at another level", item.path);
+            if (original.offset != item.offset)
+                fail("a redefinition away from its original", item.path);
+        }
         // Equality fails too, so a table cannot be its own counter.
         if (item.dependingOn != copybook::kNone && static_cast<size_t>(item.dependingOn) >= index)
             fail("a counter after its table", item.path);
+        checkOccurrences(record, static_cast<int>(index));
     }
 }
 
